The scan host can report a clean process when its search has overlooked memory. The search leaves out the whole region in which the needles lie, although the kernel may have joined other anonymous mappings to that region. One page that cannot be read also hides the rest of its chunk. If the search reads nothing at all, the result looks the same as "no secret left". The search should cover everything readable except the needles' own bytes. Before the library is loaded, the host should show, as reported checks, that the search finds copies it is known to hold.

The value of this host rests on one kind of answer: the search finds no copy of a secret, so none is left. Such an answer is only as good as the search behind it. Find returns a vector of addresses, and an empty vector can mean either that the memory is clean or that the memory was never looked at. The present lines allow the second meaning in several ways, and nothing distinguishes it from the first.

The most serious case is the test that skips the needles. Find takes the address of needles as own and skips every region for which region.start <= own && own < region.end. The comment on the struct says that the needles live in one mapping of their own, and this was true of the mmap call. However, a region read from the process's maps is not the same thing as one mmap call. Linux joins neighbouring anonymous private mappings that have the same permissions, and it tends to place new mappings directly below earlier ones. A large buffer that the library's allocator maps later can therefore end up in the same region as the needles, and Find skips it together with them.

An example with addresses makes this concrete. Suppose the needles lie at 0x7f1000400000 and a neighbour occupies the two mebibytes below, from 0x7f1000200000. The kernel shows one region that starts at 0x7f1000200000 and runs to the end of the needles. A 64-byte keystream copy sits at 0x7f10003fffc0, immediately below the needles. Under the present lines own is inside the region, so the loop continues to the next region and the copy is not reported.

What should be left out is the range of bytes from needles to needles plus sizeof(Needles), because only those bytes hold the needles and the scan buffer by design. I put this in a small function, ScannedRegions, which takes the readable regions and cuts that range out of any region that overlaps it. A region can then yield a part below the needles, a part above them, both or neither. In the example the part below runs from 0x7f1000200000 to 0x7f1000400000, and the copy at its very end is found.

I considered keeping the skip and surrounding the needles with inaccessible guard pages, so that the kernel could never join anything to them. That would also work, but the correctness of the search would then depend on how main allocates the needles, far away from the loop that relies on it. Cutting out the exact range keeps the rule next to its use and holds for any layout. The unused end of the needles' last page is now searched too, which is harmless because anonymous memory starts out as zeros and nothing in the struct reaches it.

The second blind spot is the reaction to pread. When got is zero or negative, the loop continues and at advances by SCAN_CHUNK, which is one mebibyte. A region that is listed as readable can still hold a page that pread does not deliver, for instance a guard page installed through madvise on recent kernels. If that page comes first in a chunk, up to a mebibyte behind it goes unsearched. If it comes later, pread returns a short count, and what lies between the end of that count and the next chunk is lost in the same way.

So the step has to depend on what was actually read. After a failed read I move to the next page boundary, so only the page at fault is passed over. After a short read I move on by got, which is where the unreadable page begins, and the next attempt then fails there and steps past it. After a complete read the step remains SCAN_CHUNK. Some regions cannot be read at all, and these now cost one failed call per page instead of one per chunk. I accept that in a test host, since such regions are probably only a few pages long.

Changing the step must not make Find report a copy twice or miss one on a boundary. With a complete read, want is at most SCAN_CHUNK + length - 1, so a hit can start at offset SCAN_CHUNK - 1 at the latest, and the next chunk starts just after that offset. With a short read, every hit lies wholly within the got bytes, and the next attempt starts behind them. A needle cannot be complete across the break, because the page that follows is not readable.

The third weakness is that nothing proves that the search works at all. If /proc/self/mem cannot be opened, memory is -1, every pread fails and Find returns an empty vector, which reads as a clean process. I could make Find abort on a failed open, but that would cover only one cause. Planting known copies and demanding that the search returns them covers a failed open, wrong region bounds and a wrong step with a single question.

That is the job of CheckScan, which plants the keystream in three places. It maps one page plus two chunks and asks for the address range directly below the needles, without MAP_FIXED, so nothing already there can be overwritten. The first copy lies in the first page, which is marked MADV_DONTDUMP. The second lies half before and half after the chunk boundary of the remaining pages. The third ends at the end of the block, which is the first byte of the needles if the kernel grants the requested address.

With 4096-byte pages and the needles at 0x7f1000400000 as before, the copies lie at 0x7f10001ff000, 0x7f10002fffe0 and 0x7f10003fffc0. The present skip would find only the first, because the page marked MADV_DONTDUMP has different flags and stays a region of its own, while the other two share a region with the needles. The new loop returns all three. The second is found in the first chunk at offset 0xfffe0, thanks to the 63 bytes of overlap, and the third at offset 0xfffc0 of the second chunk.

The check compares the found vector with the planted one for equality, not only for size. The copies are planted in ascending order, and the regions probably come in ascending order as well, since the kernel lists its maps that way. Equality therefore also rules out duplicates and unexpected extra copies. If the kernel refuses the requested address, the block lands elsewhere and the comparison still holds. In that case the check merely exercises the neighbour case less directly, so it cannot fail for a reason unrelated to the search.

The page marked MADV_DONTDUMP serves a second purpose. AllInside is true for an empty list of places, so an answer about pages left out of core dumps also needs a known case. CheckScan expects AllInside to accept the copy in the marked page and to reject the one in an ordinary page. Afterwards it unmaps the block and expects no copy to be found, which shows that the planted secrets cannot disturb what follows. Unmapping also spares me a wipe that the compiler might drop.

The call belongs after both keystreams are computed and before dlopen, when the library cannot yet hold anything. A runner will notice three more result lines in a normal run, and a failed one counts towards the exit status like any other. The guard-page step is the one part that the planted copies do not exercise, because installing such a page needs a very recent kernel. The wider search may also reach library memory that was skipped before, and a copy found there would be a true finding, so the whole host still has to be run against the library.

@@ -2,6 +2,8 @@
 // a core dump or another reader of the process's memory would find them. It loads the library
 // with dlopen, converts on its main thread, and after each step searches every readable page
 // of the process for the record's plain text, the bytes of a key and the keystream of a key.
+// Before it loads the library it plants copies of its own and checks that the search finds
+// them, so that a search that sees too little does not pass for a clean process.
 //
 //   secret_scan_host LIBRARY INPUT KEY OTHER-KEY MARKER OUTPUT-FOLDER
 //
@@ -28,8 +30,8 @@
 constexpr std::size_t KEY_LENGTH = 360;
 constexpr std::size_t SCAN_CHUNK = 1 << 20;
 
-// The needles live in one mapping of their own, which the scan leaves out, with the scan's
-// buffer beside them.
+// The needles and the scan's buffer beside them. The scan leaves out exactly these bytes; the
+// kernel may join their mapping with its neighbours, and those are searched.
 struct Needles {
     unsigned char key[KEY_LENGTH];
     unsigned char otherKey[KEY_LENGTH];
@@ -110,20 +112,40 @@
     return regions;
 }
 
-// Where the needle occurs in the process's memory, outside the needles' own mapping.
+// The readable regions with the bytes of the needles cut out of them.
+std::vector<Region> ScannedRegions() {
+    const auto from = reinterpret_cast<std::uintptr_t>(needles);
+    const std::uintptr_t to = from + sizeof(Needles);
+    std::vector<Region> scanned;
+    for (const Region &region : ReadableRegions()) {
+        if (region.end <= from || to <= region.start) {
+            scanned.push_back(region);
+            continue;
+        }
+        if (region.start < from) {
+            scanned.push_back(Region{region.start, from, region.name});
+        }
+        if (to < region.end) {
+            scanned.push_back(Region{to, region.end, region.name});
+        }
+    }
+    return scanned;
+}
+
+// Where the needle occurs in the process's memory, outside the needles themselves.
 std::vector<std::uintptr_t> Find(const void *needle, std::size_t length) {
     std::vector<std::uintptr_t> found;
-    const auto own = reinterpret_cast<std::uintptr_t>(needles);
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const int memory = ::open("/proc/self/mem", O_RDONLY);
-    for (const Region &region : ReadableRegions()) {
-        if (region.start <= own && own < region.end) {
-            continue;
-        }
-        for (std::uintptr_t at = region.start; at < region.end; at += SCAN_CHUNK) {
+    for (const Region &region : ScannedRegions()) {
+        std::uintptr_t at = region.start;
+        while (at < region.end) {
             const std::size_t want =
                 std::min<std::uintptr_t>(SCAN_CHUNK + length - 1, region.end - at);
             const ssize_t got = ::pread(memory, needles->scan, want, static_cast<off_t>(at));
             if (got <= 0) {
+                // Only the page that cannot be read is passed over.
+                at = (at / page + 1) * page;
                 continue;
             }
             const unsigned char *from = needles->scan;
@@ -134,6 +156,9 @@
                 found.push_back(at + static_cast<std::uintptr_t>(place - needles->scan));
                 from = place + 1;
             }
+            // A short read ends before a page that cannot be read; the next one starts there.
+            at += static_cast<std::size_t>(got) < want ? static_cast<std::uintptr_t>(got)
+                                                       : SCAN_CHUNK;
         }
     }
     ::close(memory);
@@ -209,6 +234,37 @@
     return false;
 }
 
+// Plants copies of a keystream where a scan could overlook them and looks for them: in a page
+// left out of core dumps, across the border of two chunks and right below the needles. The
+// copies go with their mapping.
+void CheckScan() {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = page + 2 * SCAN_CHUNK;
+    const std::size_t length = sizeof needles->keystream;
+    // The address is a wish only: elsewhere the copies have to be found just as well.
+    auto *block = static_cast<unsigned char *>(
+        ::mmap(reinterpret_cast<unsigned char *>(needles) - size, size, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (block == MAP_FAILED || ::madvise(block, page, MADV_DONTDUMP) != 0) {
+        Report(false, "the memory for the planted copies is set up");
+        return;
+    }
+    unsigned char *const copies[] = {block, block + page + SCAN_CHUNK - length / 2,
+                                     block + size - length};
+    std::vector<std::uintptr_t> planted;
+    for (unsigned char *copy : copies) {
+        std::memcpy(copy, needles->keystream, length);
+        planted.push_back(reinterpret_cast<std::uintptr_t>(copy));
+    }
+    Report(Find(needles->keystream, length) == planted,
+           "the scan finds every planted copy once and nothing else");
+    const std::vector<Region> dontDump = DontDumpRegions();
+    Report(AllInside({planted[0]}, dontDump) && !AllInside({planted[1]}, dontDump),
+           "pages left out of core dumps are told from ordinary ones");
+    Report(::munmap(block, size) == 0 && Find(needles->keystream, length).empty(),
+           "the scan finds no planted copy once they are unmapped");
+}
+
 SetKeyFunction setKey = nullptr;
 ResaverFunction realResaver = nullptr;
 bool changeKeyInResaver = false;
@@ -257,6 +313,8 @@
     Rc4Keystream(needles->otherKey, KEY_LENGTH, needles->otherKeystream,
                  sizeof needles->otherKeystream);
 
+    CheckScan();
+
     void *handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "secret_scan_host: %s\n", ::dlerror());
